A mode update can change settings that the client has no say over. A client that negotiates a protocol version below 3 cannot send a brightness, yet when it changes only the speed of a mode with adjustable brightness, the decoded update carries the mode's lowest brightness. The colour mode is also taken as sent, even when the addressed mode does not offer it or the number means nothing. In both cases the decoded mode should keep the device's own value, as it already does for an unsuitable direction. Speed, direction and supported colour modes should decode as they do today.

DecodeModeUpdate reads the mode that the client sent, starts again from the device's own description of that mode, and puts the client's settings on top. The comment in that function states the rule: what the mode is and can do stays the device's, and the client chooses only the settings. Speed and direction follow this rule. Brightness and colour mode each break it in one case.

Brightness is the more damaging case. It is accepted whenever known.flags contains kSdkModeHasBrightness, and the negotiated version plays no part in that decision. SdkMode describes its brightness range as belonging to protocol 3 and up, so an older client has no field in which to send a value. ReadSdkMode then probably leaves brightness at its default of 0, and the clamp treats that 0 as a deliberate choice by the client.

Take a mode with a brightness range of 1 to 5 that the device currently holds at 4. A client on version 2 sends an update whose only purpose is to set the speed to 3. Under the present lines chosen.brightness is 0, the clamp raises it to 1, and the decoded mode says brightness 1. The user asks for another speed and also gets the dimmest light. Under the new lines the brightness stays at 4, because version 2 is below 3 and the copy made from known is left alone.

The right value is easy to find, because the device's mode is copied in full before any setting is applied. Skipping the brightness assignment is therefore enough to keep the current one. I considered treating a brightness of 0 as absent, but a client on version 3 or later may really mean 0 in a range that starts there. The version states without guessing whether the field exists, and the function already receives it for ReadSdkMode.

From version 3 on, brightness must behave as it does now. With the same range of 1 to 5, a version 4 client that sends 9 gets 5 before and after the change, and one that sends 0 gets 1. In the second case the client did state a value, so moving it to the nearest permitted one is still the right answer.

The second fault is that mode.colorMode is assigned from chosen.colorMode with no condition at all. The mode flags say which ways of colouring a mode offers: kSdkModeHasPerLedColor, kSdkModeHasModeSpecificColor and kSdkModeHasRandomColor. Each of them has a matching value in SdkColorMode, so the function has what it needs to judge the client's choice but never does so.

For example, suppose a mode has only the per-LED flag and its colour mode is kSdkColorPerLed, which is 1. A client sends kSdkColorRandom, which is 3, and the present result is 3, although the mode does not offer random colours. A client that sends 7, which names no colour mode, gets 7 back. With the new lines both requests leave the value at 1. A mode that also has the random flag still accepts 3.

kSdkColorNone needs its own decision, because no flag stands for it. I accept it only for a mode that has none of the three colour flags, since that is the only kind of mode it describes. If it is sent to a mode that does take colours, the device's colour mode stays. This is a visible difference for a client that sends 0 carelessly, but the result then agrees with the flags the device announces.

I could instead refuse the whole update when the colour mode does not fit. That is how this function treats a bad index or too many colours, so it would be defensible. But the direction sets the closer precedent: Up sent to a left/right mode leaves the device's direction, and the rest of the update still counts. A colour mode is the same sort of setting, and dropping a valid speed change because of it would punish the client more than necessary.

Adding both conditions to the function as it stands would make an already long tail harder to read. The speed and brightness clamps repeat the same ordering of bounds, and the direction rule needs two named booleans. I therefore move these decisions into small helpers in the anonymous namespace: ClampToRange, HasColorMode and HasDirection. What remains in DecodeModeUpdate is one short condition per setting.

The helpers must not alter the settings that already work. ClampToRange still orders its bounds first, so a speed of 9 in a range given as 4 to 1 becomes 4. HasDirection accepts left and right only with kSdkModeHasDirectionLR, and up and down only with kSdkModeHasDirectionUD, which is exactly what the two booleans test. A direction number outside those four is still not taken.

I also read the client's mode into its own variable, chosen, from the start. At present it is read into update.mode, copied out, and then overwritten with the device's mode, and a comment is needed to explain why that order matters. With separate variables the client's values and the result are never in the same object, so that comment has no purpose. The limit on the number of colours applies to chosen.colors and refuses the same updates as before.

A decoded mode should also decode to itself when it is written out and read again, which the fuzz target probably relies on. That holds for the new rules. A colour mode that was accepted is accepted again, and one that was replaced now equals the device's, so either path gives the same value the second time. For an older version the brightness comes from the device on both passes.

A test should pin down brightness on both sides of the boundary: at version 2 the device's 4 survives a speed change, and at version 3 a sent value is clamped to the range. For colour modes it should cover a supported value, a real value whose flag is missing, a number such as 7, and kSdkColorNone against a mode with colour flags and one without. A mode with a reversed speed range and a direction on the wrong axis are worth keeping beside these, since their code moves.

@@ -2,7 +2,8 @@
  * Decodes colour and mode requests against a device's current description. Each decoder reads with
  * one SdkReader, checks the leading data size where the request has one, then checks counts and
  * indexes against the controller. Any mismatch gives nothing. DecodeModeUpdate also rebuilds the
- * mode from the device's own copy, so only the client's settings survive.
+ * mode from the device's own copy, so only the client's settings survive, and of those only the
+ * ones that the mode supports and the negotiated version carries.
  */
 #include "serve/SdkRequests.h"
 
@@ -11,6 +12,9 @@
 namespace zanvor {
 
 namespace {
+
+// The first protocol version in which a mode carries its brightness.
+constexpr uint32_t kBrightnessVersion = 3;
 
 // The leading data size must be the packet's own length.
 bool SizeMatches(SdkReader& in, std::span<const uint8_t> data) {
@@ -31,6 +35,47 @@
         color = in.U32();
     }
     return in.Done();
+}
+
+// The value nearest to `value` that lies between two bounds of a mode.
+uint32_t ClampToRange(uint32_t value, uint32_t first, uint32_t last) {
+    // The bounds are ordered first, so a reversed range still clamps; for example, 9 in a 4..1
+    // range becomes 4.
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+// Whether the mode's flags offer this colour mode. A number that names no colour mode is never
+// offered.
+bool HasColorMode(const SdkMode& mode, uint32_t colorMode) {
+    constexpr uint32_t kAnyColor =
+        kSdkModeHasPerLedColor | kSdkModeHasModeSpecificColor | kSdkModeHasRandomColor;
+    switch (colorMode) {
+        case kSdkColorNone:
+            // No flag stands for "none"; it fits only a mode that takes no colours at all.
+            return (mode.flags & kAnyColor) == 0;
+        case kSdkColorPerLed:
+            return (mode.flags & kSdkModeHasPerLedColor) != 0;
+        case kSdkColorModeSpecific:
+            return (mode.flags & kSdkModeHasModeSpecificColor) != 0;
+        case kSdkColorRandom:
+            return (mode.flags & kSdkModeHasRandomColor) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the direction lies on an axis that the mode has.
+bool HasDirection(const SdkMode& mode, uint32_t direction) {
+    switch (direction) {
+        case kSdkDirectionLeft:
+        case kSdkDirectionRight:
+            return (mode.flags & kSdkModeHasDirectionLR) != 0;
+        case kSdkDirectionUp:
+        case kSdkDirectionDown:
+            return (mode.flags & kSdkModeHasDirectionUD) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,45 +134,39 @@
     }
     const int32_t index = in.I32();
     SdkModeUpdate update;
+    SdkMode chosen;  // the mode as the client sent it
     // Done() refuses trailing bytes after the mode. The index is range-checked only after the
     // whole mode has been read.
-    if (!ReadSdkMode(in, update.mode, version) || !in.Done() || index < 0 ||
+    if (!ReadSdkMode(in, chosen, version) || !in.Done() || index < 0 ||
         static_cast<size_t>(index) >= device.modes.size()) {
         return std::nullopt;
     }
     const SdkMode& known = device.modes[static_cast<size_t>(index)];
     // Direct has colorsMax 0, so an update for it must carry no mode colours.
-    if (update.mode.colors.size() > known.colorsMax) {
+    if (chosen.colors.size() > known.colorsMax) {
         return std::nullopt;
     }
     // What the mode is and can do stays the device's (its value names the keyboard's own mode);
     // the client chooses only the settings, kept within the mode's ranges.
     SdkMode& mode = update.mode;
-    // The client's values are copied out before `mode` is overwritten by the device's.
-    const SdkMode chosen = mode;
     mode = known;
     mode.colors = chosen.colors;
-    mode.colorMode = chosen.colorMode;
+    // A colour mode is taken only if the mode offers it; for example, Random sent to a mode with
+    // nothing but per-LED colours leaves the device's colour mode.
+    if (HasColorMode(known, chosen.colorMode)) {
+        mode.colorMode = chosen.colorMode;
+    }
     if (known.flags & kSdkModeHasSpeed) {
-        // The bounds are ordered first, so a reversed range still clamps; for example, 9 in a 1..4
-        // range becomes 4.
-        mode.speed = std::clamp(chosen.speed, std::min(known.speedMin, known.speedMax),
-                                std::max(known.speedMin, known.speedMax));
+        mode.speed = ClampToRange(chosen.speed, known.speedMin, known.speedMax);
     }
-    if (known.flags & kSdkModeHasBrightness) {
+    // An older client cannot send a brightness, so its update leaves the device's.
+    if (version >= kBrightnessVersion && (known.flags & kSdkModeHasBrightness)) {
         mode.brightness =
-            std::clamp(chosen.brightness, std::min(known.brightnessMin, known.brightnessMax),
-                       std::max(known.brightnessMin, known.brightnessMax));
+            ClampToRange(chosen.brightness, known.brightnessMin, known.brightnessMax);
     }
     // A direction is taken only if it lies on the axis the mode has; for example, Up sent to a
     // left/right mode leaves the device's direction.
-    const bool leftRight =
-        (known.flags & kSdkModeHasDirectionLR) &&
-        (chosen.direction == kSdkDirectionLeft || chosen.direction == kSdkDirectionRight);
-    const bool upDown =
-        (known.flags & kSdkModeHasDirectionUD) &&
-        (chosen.direction == kSdkDirectionUp || chosen.direction == kSdkDirectionDown);
-    if (leftRight || upDown) {
+    if (HasDirection(known, chosen.direction)) {
         mode.direction = chosen.direction;
     }
     update.index = static_cast<size_t>(index);
